The scope tests check tenants more thoroughly than regions. For tenants they cover a name in a different letter case, an empty list of names, and tags with repeated or space-padded names. For regions none of this is checked, so a region comparison that ignored case, or an empty region list that showed regional nodes, would go unnoticed. Please bring the region cases up to the tenant ones in tag parsing and in visibility. Please also check region queries through the combined scoring path, including that they do not ask the subnet question for sets that are not subnet-local.

Tenants and regions are meant to behave as twins: both come from reserved tags, and both can be queried by one name or by a list of names. The tests do not treat them that way. In the visibility table the tenant side has four columns, namely `t1`, `T1`, the list `[t2, t1]` and the empty list. The region side has only two, `eu` and `[us, eu]`. The wrong-case query and the empty list have no region counterpart.

That matters because `CapabilityScope` keeps `tenants` and `regions` as separate lists, and `ScopeFilter` has separate kinds for them. The matching code therefore probably has separate branches as well, and a correct tenant branch says nothing certain about the region branch. Someone could change region comparison to ignore letter case, perhaps because region names look like codes, and the table as it stands would still pass.

A concrete input shows the gap. Take the scope with region `eu` and a query for region `EU`. Today no column asks this, so either answer goes unnoticed. With a `reg_EU` filter in the table, the row for region `eu` expects false in that column, and a comparison that ignores case makes `got` differ from `r.visible`. The global row expects true in the same column, because a global set is hidden only from `SameSubnet` with a clear flag.

The empty list is the other missing column. A query for no regions should still find global sets and find nothing that claims a region, just as an empty tenant list already does. A mistaken reading of an empty list as "no restriction" is easy to introduce, and for regions it would currently pass. So `regs_none` expects true for the global row and false for the other four. The comment above the rows speaks only of an empty tenant list, so it has to cover both lists.

I want to keep the one table rather than write a second test for regions. The table puts each scope beside all the filters, so the symmetry can be read straight off the rows. The price is that the array grows from 10 to 12 in two places, and that the column comment, every row and the list of calls must stay in step. I put each new region column where its tenant counterpart stands, which gives `eu`, `EU`, `[us, eu]` and `[]`. That makes a misplaced value easier to spot than two columns appended at the end.

Tag parsing has the same imbalance. One tenant case has the names `b`, `a`, `b` and ` x `, which pins order, duplicates and surrounding spaces. The region case next to it only shows that an empty name is dropped and `us-east` is kept. I add the same four names as regions and expect them back unchanged in `regions`. A second case uses `Scope:region:eu` and `scope:Region:eu`, which differ from the reserved prefix only in letter case, and it expects a global scope.

The visibility table builds its scopes by hand, so it never shows that a real tag leads to the right answer for a region query. `scoped_score` does connect the two, since it parses the tags of the set before it checks the scope. The existing calls just before the new place use the plain and subnet-local sets, and none of them passes a region filter. I add a small table there with a set tagged `scope:region:eu`. With no weights set, a visible set scores 1, while a hidden one gives `std::nullopt`. Querying that set for `eu` should therefore give 1, and querying it for `EU` should give no value.

Two further rows are worth having on that path. A tenant query named `eu` must not find a set whose region is `eu`, which guards against the two name lists being mixed up. A `global_only` query must not find it either. I also include the plain set with a region query, so that the table has a visible global set beside the hidden regional ones.

The same calls can pin the subnet question. The header says the question is asked only when the filter is `SameSubnet` or the node is subnet-local, and none of these rows meets either condition. The count is 2 before the table and must still be 2 after it. I place the table before the filter is given the required tag `missing`, because afterwards every set would be rejected before its scope matters. The closing checks, which also expect 2, then keep their meaning. I leave a subnet-local set out of this table on purpose: it would raise the count, as the comment there has to say.

I cannot derive every expectation from the header alone, because `scope_from_tags` and `matches_scope` are only declared there. The region results rest on the comments in the tests, which speak of names in general, and on the tenant cases that already hold. I expect the region code to follow the same rules, and if it does, no production code has to change.

@@ -211,6 +211,8 @@
         {{"scope:region:eu", "scope:tenant:t1"}, {K::TenantsAndRegions, {"t1"}, {"eu"}}},
         {{"scope:tenant:b", "scope:tenant:a", "scope:tenant:b", "scope:tenant: x "}, {K::Tenants, {"b", "a", "b", " x "}, {}}},
         {{"scope:region:", "scope:region:us-east"}, {K::Regions, {}, {"us-east"}}},
+        {{"scope:region:b", "scope:region:a", "scope:region:b", "scope:region: x "}, {K::Regions, {}, {"b", "a", "b", " x "}}},
+        {{"Scope:region:eu", "scope:Region:eu"}, {K::Global, {}, {}}},
     };
     // There is no label in these cases, so the tags themselves are printed to identify a failing
     // one.
@@ -232,33 +234,36 @@
                       same = ScopeFilter::same_subnet(), ten_t1 = ScopeFilter::tenant("t1"),
                       ten_T1 = ScopeFilter::tenant("T1"), tens = ScopeFilter::tenants(t2t1),
                       tens_none = ScopeFilter::tenants({}), reg_eu = ScopeFilter::region("eu"),
-                      regs = ScopeFilter::regions(eu_us);
+                      reg_EU = ScopeFilter::region("EU"), regs = ScopeFilter::regions(eu_us),
+                      regs_none = ScopeFilter::regions({});
     // Columns: Any, GlobalOnly, SameSubnet (flag set), SameSubnet (flag clear), Tenant t1, Tenant T1,
-    // Tenants [t2, t1], Tenants [], Region eu, Regions [us, eu].
+    // Tenants [t2, t1], Tenants [], Region eu, Region EU, Regions [us, eu], Regions [].
     struct Row {
         const char* what;
         // A reference suffices because the scopes above outlive the table.
         const CapabilityScope& scope;
-        std::array<bool, 10> visible;
+        std::array<bool, 12> visible;
     };
     // A global set is hidden only from SameSubnet when the flag is clear, and a subnet-local one
-    // is shown only to SameSubnet when it is set. An empty tenant list therefore still finds
-    // global sets but no tenant's. A set with both tenant and region is found through either.
+    // is shown only to SameSubnet when it is set. An empty tenant or region list therefore still
+    // finds global sets, but none that claims a tenant or a region. Tenant and region names are
+    // both compared with letter case. A set with both tenant and region is found through either.
     const Row rows[] = {
-        {"global", global, {true, true, true, false, true, true, true, true, true, true}},
-        {"subnet-local", local, {false, false, true, false, false, false, false, false, false, false}},
-        {"tenant t1", t1, {true, false, true, false, true, false, true, false, false, false}},
-        {"region eu", eu, {true, false, true, false, false, false, false, false, true, true}},
-        {"tenant t1 and region eu", both, {true, false, true, false, true, false, true, false, true, true}},
+        {"global", global, {true, true, true, false, true, true, true, true, true, true, true, true}},
+        {"subnet-local", local, {false, false, true, false, false, false, false, false, false, false, false, false}},
+        {"tenant t1", t1, {true, false, true, false, true, false, true, false, false, false, false, false}},
+        {"region eu", eu, {true, false, true, false, false, false, false, false, true, false, true, false}},
+        {"tenant t1 and region eu", both, {true, false, true, false, true, false, true, false, true, false, true, false}},
     };
     for (const auto& r : rows) {
         // The order must follow the columns described above. The flag is true only in the third
         // call; the others pass false, so any dependence on it would show.
-        const std::array<bool, 10> got{matches_scope(r.scope, any, false),     matches_scope(r.scope, global_only, false),
+        const std::array<bool, 12> got{matches_scope(r.scope, any, false),     matches_scope(r.scope, global_only, false),
                                        matches_scope(r.scope, same, true),     matches_scope(r.scope, same, false),
                                        matches_scope(r.scope, ten_t1, false),  matches_scope(r.scope, ten_T1, false),
                                        matches_scope(r.scope, tens, false),    matches_scope(r.scope, tens_none, false),
-                                       matches_scope(r.scope, reg_eu, false),  matches_scope(r.scope, regs, false)};
+                                       matches_scope(r.scope, reg_eu, false),  matches_scope(r.scope, reg_EU, false),
+                                       matches_scope(r.scope, regs, false),    matches_scope(r.scope, regs_none, false)};
         EXPECT_EQ(got, r.visible) << r.what;
     }
 }
@@ -282,6 +287,28 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(scoped_score(req, local, ScopeFilter::any(), pred), std::nullopt);  // asked, still hidden
     EXPECT_EQ(asked, 2);
+    // Without SameSubnet in the query or a subnet-local set, the names and kinds alone decide, so
+    // no case in this table may raise the count. The region comes from a tag here, which the
+    // visibility table above does not cover.
+    const CapabilitySet in_eu = tagged({"gpu", "scope:region:eu"});
+    const std::string_view eu_us[] = {"us", "eu"};
+    struct Case {
+        const char* what;
+        const CapabilitySet& set;
+        ScopeFilter filter;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {"global set, region eu", plain, ScopeFilter::region("eu"), 1.0f},
+        {"eu set, region eu", in_eu, ScopeFilter::region("eu"), 1.0f},
+        {"eu set, region EU", in_eu, ScopeFilter::region("EU"), std::nullopt},
+        {"eu set, regions us and eu", in_eu, ScopeFilter::regions(eu_us), 1.0f},
+        {"eu set, empty region list", in_eu, ScopeFilter::regions({}), std::nullopt},
+        {"eu set, tenant of the same name", in_eu, ScopeFilter::tenant("eu"), std::nullopt},
+        {"eu set, global only", in_eu, ScopeFilter::global_only(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scoped_score(req, c.set, c.filter, pred), c.expected) << c.what;
+    EXPECT_EQ(asked, 2);
     // The set now fails the filter, although SameSubnet with a true answer would show it. The
     // count stays at 2, so the filter has to run before the subnet question.
     req.filter.require_tags = {"missing"};
